The region clock in the world time dialog always draws its text in TxtColor on a black face. Someone who picks black, navy or another very dark TxtColor, which is sensible with a light BgColor, gets a region clock that looks empty or can barely be read. The clock should stay readable with such colours by showing its date, time and period in a lighter version of the chosen colour. Colours that already stand out from black, pure blue included, must be drawn exactly as chosen. The saved setting must not change, and a new colour must still appear at the next tick.

The clock's picture comes from paintEvent. It fills the whole rectangle with Qt::black and then, if the blink allows text, sets the pen to ToQColor(settings.TxtColor) and draws the time, period and date. The background is fixed, but the text colour belongs to the user, and nothing compares the two.

Settings holds a BgColor beside TxtColor, so a user can choose a pair such as black on white. That pair is probably meant for the main clock, where it is perfectly legible. Here only half of it is used. With TxtColor equal to 0x00000000, the pen is black on a black fill, and the region clock is an empty rectangle even though its texts are worked out correctly.

Very dark colours other than black have nearly the same problem. TxtColor 0x00800000 is navy, because a ColorRef is 0x00BBGGRR, and its contrast ratio against black is only about 1.3 on the WCAG scale, where 1 means equal luminance. The text is technically there, but a reader has to hunt for it.

One alternative is to fill the face with BgColor instead of black. I reject it because RegionClock is described as a clock in TxtColor on black, so every user whose BgColor is not black would see a different dialog, including those whose clock is fine today. BgColor can also hold the value that asks for a system colour, which ToQColor does not resolve. Adjusting only the text, and only when it is too dark, touches far fewer users.

Another alternative is to replace a dark colour with plain white. That is simpler, but it throws away the user's choice completely, and a navy clock would lose any trace of blue. Mixing the chosen colour towards white keeps the tint and still reaches a readable level. I therefore lighten in sixteen steps and stop at the first step that is light enough.

To judge legibility I use the WCAG contrast ratio, which is computed from relative luminance. A plain average of the channels would be misleading here, because blue contributes far less to perceived brightness than green does. The calculation needs only std::pow, std::max and std::min, so I include the algorithm and cmath headers explicitly.

There are two thresholds, and they do different jobs. kLeastContrast, at 2.0, decides whether a colour is left alone. kLiftedContrast, at 4.5, is the level that a lightened colour must reach. Using 4.5 for both would alter pure blue, whose contrast against black is about 2.44, and a user who deliberately chose blue should get exactly blue. Using 2.0 for both would turn black into a grey that is still hard to read.

The price of two thresholds is a jump at the boundary. Grey 64 has a contrast just above 2.0 and stays as it is, while grey 63 falls just below it and becomes grey 123. I accept that, because colours are picked one at a time and not swept through a range, and because both rules are easy to state.

For black, the present lines give a pen of (0, 0, 0) and an empty face. Under the new lines, LegibleInk finds a contrast of 1 and starts mixing towards white. Step 7 gives grey 111 with a contrast of about 4.2, which is not enough, and step 8 gives grey 127 with about 5.2. The text is therefore drawn in (127, 127, 127). For navy the loop stops at step 7 with (111, 111, 183), which is still visibly blue.

At the other end, 0xFFFFFFFF passes through ToQColor as white, has the highest possible contrast and is returned unchanged. The mixing loop always ends with a readable colour, because its last step is exactly white for any starting channel value. Neither path writes to settings, so the stored TxtColor and anything else that reads it are unaffected.

The repaint check has to follow the same rule. Today OnTimer builds a key from the texts and settings.TxtColor, paintEvent builds the same expression again for lastPainted, and a comment warns that the two must be built alike. What matters for the picture is now the ink that is actually drawn, so I put that into the key and let both places call one function, PaintKey. The warning is then no longer needed.

Keying on the ink keeps the present behaviour for a visible colour change: the key differs from lastPainted, OnTimer calls update(), and the new colour appears. If two settings lead to the same ink, for example 0xFFFFFFFF and 0x00FFFFFF, the timer no longer asks for a repaint, which is right because the picture would be identical. In paintEvent I compute the ink once, before the blink test, so that a paint that hides the text still records the right key. The count-down of blinkCount stays one step per paint, so the blink pattern is the same.

I also give the face a name, kFaceColour, because the fill and the contrast calculation must agree on it. If the face ever changes, LegibleInk measures against the new colour, although mixing towards white only helps on a dark face. The constructor comment that says each paint fills the rectangle black is reworded to refer to the face colour. The luminance work runs once per paint and once per tick, at most every 50 ms during a blink, so there is no reason to cache it.

A test should render the clock with TxtColor 0 and check that some pixel differs from black, which fails today. It should also render it with pure blue, 0x00FF0000, and check that the strongest text pixels are not lightened beyond that colour, so that the lower threshold cannot creep upwards unnoticed. A third case should change TxtColor between two ticks at a fixed time and expect a repaint. Any existing test that samples pixels with a very dark TxtColor still has to be checked, since that is the one case where the drawn colour now differs from the setting.

@@ -3,12 +3,15 @@
  * restarts after each tick. shownTexts works the texts out afresh from the time source and the
  * selected region, so paint, timer and screen reader all read the same values. The blink count is
  * an int owned by WindowState and shared with the dialog, which sets it on a selection; each paint
- * here counts it down to zero.
+ * here counts it down to zero. The text is drawn in TxtColor, lightened where that colour would be
+ * lost on the black face; the setting itself is left alone.
  */
 #include "worldtime/region_clock.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/clock_accessibility.h"
 #include "ui/clock_texts.h"
@@ -24,6 +27,18 @@
 namespace hodra {
 namespace {
 
+// The clock's face, whatever BgColor is. TxtColor may have been picked for a light BgColor, so it
+// can be too dark to read here.
+constexpr Qt::GlobalColor kFaceColour = Qt::black;
+
+// Contrast ratios as WCAG counts them, from 1 (equal luminance) to 21 (black and white).
+// From this one up TxtColor is drawn as it stands; pure blue on black has 2.44.
+constexpr double kLeastContrast = 2.0;
+// A colour below kLeastContrast is lightened until it has this, the WCAG figure for normal text.
+constexpr double kLiftedContrast = 4.5;
+// The number of steps from TxtColor to white in which it is lightened.
+constexpr int kLiftSteps = 16;
+
 std::tm AsTm(const WallTime& w) {
     std::tm t{};
     t.tm_year = w.year - 1900;
@@ -35,6 +50,48 @@
     // The weekday is set here because nothing else fills it in.
     t.tm_wday = w.Weekday();
     return t;
+}
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) + 0.0722 * LinearLight(c.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour moved step / kLiftSteps of the way to white; the last step is white itself.
+QColor TowardsWhite(const QColor& c, int step) {
+    const auto mix = [step](int channel) { return channel + (255 - channel) * step / kLiftSteps; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The colour the text is drawn in: TxtColor, or a lighter tint of it when it is too close to the face.
+QColor LegibleInk(ColorRef txtColor) {
+    const QColor chosen = ToQColor(txtColor);
+    const QColor face(kFaceColour);
+    if (Contrast(chosen, face) >= kLeastContrast) {
+        return chosen;
+    }
+    QColor ink = chosen;
+    for (int step = 1; step <= kLiftSteps && Contrast(ink, face) < kLiftedContrast; ++step) {
+        ink = TowardsWhite(chosen, step);
+    }
+    return ink;
+}
+
+// Identifies a picture of the clock: the same key means that a repaint would change nothing.
+// The ink is part of it so that a colour change repaints too.
+QString PaintKey(const ClockTexts& s, const QColor& ink) {
+    return s.date + s.time + s.period + QString::number(ink.rgb());
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
     InstallClockAccessibility();
     setAccessibleName(text::kRegionClockName);
     setGeometry(frame.adjusted(kInset, kInset, -kInset, -kInset));
-    // Each paint fills the whole rectangle black, so Qt need not clear it first.
+    // Each paint fills the whole rectangle with kFaceColour, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     timer.setSingleShot(true);
@@ -88,9 +145,7 @@
     // Every paint of a blink counts, so the blink repaints each tick; otherwise only a
     // change of the text does.
     const ClockTexts s = shownTexts();
-    // This is the same key that paintEvent stores in lastPainted, so the two must be built alike.
-    // The colour is part of it so that a colour change repaints too.
-    const QString key = s.date + s.time + s.period + QString::number(settings.TxtColor);
+    const QString key = PaintKey(s, LegibleInk(settings.TxtColor));
     if (blinkCount > 0 || key != lastPainted) {
         update();
     }
@@ -100,9 +155,11 @@
 void RegionClock::paintEvent(QPaintEvent*) {
     const ClockTexts s = shownTexts();
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    p.fillRect(rect(), kFaceColour);
+    // Worked out even when the blink hides the text, because lastPainted needs it too.
+    const QColor ink = LegibleInk(settings.TxtColor);
     if (textVisibleInNextPaint()) {
-        p.setPen(ToQColor(settings.TxtColor));
+        p.setPen(ink);
         p.setFont(timeFont);
         DrawTextAt(p, 65, 15, staticTime, s.time);
         p.setFont(smallFont);
@@ -111,7 +168,7 @@
     }
     // Counted down here rather than in the timer, so each blink step is one paint actually done.
     blinkCount = std::max(blinkCount - 1, 0);
-    lastPainted = s.date + s.time + s.period + QString::number(settings.TxtColor);
+    lastPainted = PaintKey(s, ink);
 }
 
 void RegionClock::mousePressEvent(QMouseEvent* event) {
